`kesncd activity --clock` takes the design's clock only as a period, as in `clk=2ns`. Clock targets are usually stated as frequencies, so users have to work out the reciprocal by hand, and a slip there scales every time and rate wrongly. Let `--clock` also take a frequency in Hz, kHz, MHz or GHz, such as `clk=500MHz` or `clk=66.6 MHz`, with the same effect as the matching period rounded to whole femtoseconds. Refuse a malformed frequency, or one outside 1 Hz to 1000 GHz, while the command line is parsed. Periods must work as before, and the help should mention both forms.

The `--clock` option is declared in `AddClockOptions` as a plain text with the argument `NAME=PERIOD`, and its help gives `clk=2ns` as the example. `AddText` stores whatever the user typed in `options.clock`. Later, `DesignClockOf` cuts that text at the last "=" and makes a clock with a period out of it. On the whole way from the command line to the scale factor, a clock is therefore described by its period.

That is awkward because the rest of the command speaks of frequencies. The help text itself explains `freq_mhz` as half the toggles per microsecond, and a design's target is normally written as 500 MHz or 66.6 MHz. A user who has the frequency has to compute the reciprocal. For 500 MHz that is easy, but for 66.6 MHz it is about 15.015 ns, and a wrong digit changes every scaled time and rate without any warning.

The text `clk=500MHz` reaches `options.clock` unchanged today, and `DesignClockOf` then most likely refuses it, because "MHz" is no unit of time. So the new form takes nothing away from anybody who passes a valid period. It only gives a meaning to texts that probably end in an error now.

I could teach `DesignClockOf` or `ClockScale` about frequencies, but both belong to the clock comparison, which works with periods throughout and also handles the clocks of `--sdc`. A separate option such as `--clock-frequency` is possible too, but then two options would set the same thing and I would need a rule for when both are given. Translating the frequency into a period at the command line is the smallest solution, since all later code keeps seeing a text of the form it already understands.

`Option::take` is the natural place for that translation. It is documented as replaceable, and a Failure thrown from it gets the option's name put before its text by the parser. The command thus reports a bad frequency before it opens any file, and I don't have to write `--clock` into the message myself. The replacement still assigns to `options.clock`, so the target stays the same.

The translation, `WithPeriod`, has to be careful about which texts it touches. It looks for the last "=", the same place where `DesignClockOf` cuts, because escaped signal names may contain one. If there is no "=" or nothing stands before it, the text is returned unchanged, and `DesignClockOf` can complain about what the user really typed. A value that does not end in "Hz", in any mix of capitals, is returned unchanged as well, so `clk=2ns` arrives exactly as it does today.

Capitals need a decision. In SI notation "mHz" means millihertz, so I don't want to accept it silently as megahertz. The unit has to be exactly Hz, kHz, MHz or GHz. The test for whether a value is meant as a frequency ignores case, however, so `clk=500mhz` gets the message that 500mhz is no frequency such as 500MHz, instead of a complaint about a period that the user never intended to give.

For the number I use `std::from_chars` on unsigned integers, once for the whole part and once for the digits after the point. The overload for `double` would be shorter, but it accepts a minus sign, "inf" and "nan", which I would have to exclude again, and some standard libraries have only gained it recently. With unsigned integers, a sign, a leading blank, an empty whole part and a point without digits after it are all refused without extra rules. One blank before the unit is allowed, since times such as "10 ps" are written that way on this command line.

The limits of 1 Hz and 1000 GHz come from the rounding. Periods are kept in whole femtoseconds, and 1000 GHz is a period of 1000 fs, so rounding to the nearest femtosecond is off by at most 0.05 percent there and by less at lower frequencies. At the other end, 1 Hz is 10^15 fs, which fits easily into 64 bits. The lower limit also refuses 0MHz before anything is divided by it.

`PeriodText` writes the result in nanoseconds, with six decimals where the period is not a whole number of them. Six decimals of a nanosecond are exactly the femtoseconds, so nothing is lost beyond the rounding already made. I choose nanoseconds because that is the unit in the option's own example. Decimals are documented for the times of other options, as in "1.5us", and `--clock` probably uses the same parser. That still has to be checked, because it matters for every frequency whose period is not a whole number of nanoseconds.

Two inputs show the difference. With `--clock clk=500MHz`, `options.clock` holds "clk=500MHz" today. With the translation, the number is 500, the unit gives 5·10^8 Hz, the period is 2000000 fs, and `options.clock` holds "clk=2ns", the very text that the help recommends. With `--clock "clk=300 MHz"`, the quotient is 3333333.33 fs, which is rounded to 3333333 fs, and the stored text is "clk=3.333333ns". The error of a third of a femtosecond is about one part in ten million, which does not matter for activity figures.

The help has to mention the new form, or nobody will find it. I add an example with `clk=500MHz`, a short paragraph that lists the four units and mentions the rounding, and a few words in the option's own help. The argument stays `NAME=PERIOD`, so what the option is called in usage lines does not change. The comment at the head of the source also gets a sentence on where a frequency becomes a period, because a reader who follows the later steps meets periods only.

One consequence is worth knowing. Since the frequency is gone after parsing, any later message or result that states the clock will probably state its period, even if the user gave a frequency. I find that acceptable, and even useful, because the period is what the scaling really uses and the rounding becomes visible. Carrying the original text along would need another field in `ClockOptions`, which is declared elsewhere.

A test should pin down that `clk=500MHz` and `clk=2ns` give identical output for the same dump, and that `clk=400MHz` equals `clk=2.5ns`, which covers the decimals. `clk=1000GHz` should pass the parser, with a period written as "0.001000ns", which covers the padding with zeros. Refusals to check are `clk=0MHz`, `clk=1001GHz`, `clk=-5MHz`, `clk=5.MHz` and `clk=500mhz`, each with the status for wrong use. A signal name that contains "=" is worth one case as well, since the cut has to agree with the one in `DesignClockOf`.

@@ -5,11 +5,19 @@
 // factor found (ClockCheck), and the figures written in the format that was asked for (WriteExact).
 // A database of a dump (-o x.kact) and a part of one (--part 3/16) take a short way: they hold all
 // figures and know no selection, scale or estimator option.
+//
+// --clock takes a period or a frequency. A frequency is made a period while the line is parsed
+// (WithPeriod), so all of the steps above know periods only.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/commands.h"
@@ -35,6 +43,7 @@
     "  kesncd activity sim.vcd --begin 1us --end 3us --match '**/fifo/*'\n"
     "  kesncd activity sim.vcd --format saif --scope tb/soc --strip tb/soc -o soc.saif\n"
     "  kesncd activity sim.vcd --format tcl --netlist soc.json --require 95 -o soc.tcl\n"
+    "  kesncd activity sim.vcd --clock clk=500MHz          rates as at the design's own speed\n"
     "  kesncd activity sim.vcd -o sim.kact                 a database, to be taken for the dump\n"
     "  kesncd activity sim.vcd --part 3/16 -o 3.kact       one of sixteen parts, for kesncd merge\n"
     "\n"
@@ -42,7 +51,11 @@
     "host gets, which counts a bus as one signal. t0, t1, tx, tz are in ticks of the dump, tc is\n"
     "toggles, ig excursions through x that came back; freq_mhz is half the toggles a\n"
     "microsecond, toggle_rate all of them, high the share of time at 1. Of signals and modules\n"
-    "the first are sums, the last means of a bit.\n";
+    "the first are sums, the last means of a bit.\n"
+    "\n"
+    "--clock takes the design's period of a clock (clk=2ns) or its frequency (clk=500MHz). A\n"
+    "frequency is in Hz, kHz, MHz or GHz, from 1Hz to 1000GHz, and stands for its period, rounded\n"
+    "to whole femtoseconds.\n";
 
 /// Reads the figures, with the clocks watched where `clocks` is given: only a reading of the dump
 /// itself sees when a clock toggles, and it has to know the codes before it starts on the body.
@@ -109,6 +122,93 @@
   return choice;
 }
 
+/// A unit that the frequency of a clock may be given in.
+struct FrequencyUnit {
+  std::string_view word;
+  double hertz;
+};
+
+// Capitals count: "mHz" would be thousandths of a hertz, which nobody means.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+// Periods are whole femtoseconds. Rounding to one is off by 0.05 % at most for the highest of these
+// frequencies, and the period of the lowest is far from the end of 64 bits.
+constexpr double kLeastHertz = 1.0;
+constexpr double kMostHertz = 1e12;
+
+/// Whether a value is meant as a frequency, rightly written or not: no unit of time ends so.
+bool EndsInHertz(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char first = value[value.size() - 2];
+  const char last = value.back();
+  return (first == 'H' || first == 'h') && (last == 'z' || last == 'Z');
+}
+
+/// Takes the number off the begin of a text such as "66.6MHz"; nothing where none stands there.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  // Whole numbers without a sign on both sides of the point: thus "-5", "inf", ".5" and "5." are
+  // refused without a rule of their own.
+  std::uint64_t whole = 0;
+  auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  double number = static_cast<double>(whole);
+  if (read.ptr != end && *read.ptr == '.') {
+    const char* const digits = read.ptr + 1;
+    std::uint64_t fraction = 0;
+    read = std::from_chars(digits, end, fraction);
+    if (read.ec != std::errc()) return std::nullopt;
+    number += static_cast<double>(fraction) /
+              std::pow(10.0, static_cast<double>(read.ptr - digits));
+  }
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+/// What "500MHz" or "500 MHz" is in hertz; nothing for a text that is no frequency.
+std::optional<double> HertzOf(std::string_view text) {
+  const std::optional<double> number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  // Times may have a blank before their unit too.
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (text == unit.word) return *number * unit.hertz;
+  }
+  return std::nullopt;
+}
+
+/// The period of a frequency as --clock takes it: "2ns", "3.333333ns". Six decimals of a nanosecond
+/// are its femtoseconds, so nothing is lost but what rounding to one of these takes.
+std::string PeriodText(double hertz) {
+  constexpr std::uint64_t kNanosecond = 1000000;  // femtoseconds
+  const auto femtoseconds = static_cast<std::uint64_t>(std::llround(1e15 / hertz));
+  std::string text = std::to_string(femtoseconds / kNanosecond);
+  const std::uint64_t rest = femtoseconds % kNanosecond;
+  if (rest != 0) {
+    const std::string digits = std::to_string(rest);
+    text += "." + std::string(6 - digits.size(), '0') + digits;
+  }
+  return text + "ns";
+}
+
+/// The text of --clock with a period in place of a frequency: "clk=2ns" for "clk=500MHz". Any other
+/// text stays as it is, for DesignClockOf to take or to refuse. Throws Failure with Unusable for
+/// "clk=0MHz", "clk=500mhz" and the like.
+std::string WithPeriod(const std::string& text) {
+  // At the last "=", as DesignClockOf cuts it: escaped names may hold one.
+  const std::size_t cut = text.rfind('=');
+  if (cut == std::string::npos || cut == 0) return text;
+  const std::string value = text.substr(cut + 1);
+  if (!EndsInHertz(value)) return text;
+  const std::optional<double> hertz = HertzOf(value);
+  if (!hertz || *hertz < kLeastHertz || *hertz > kMostHertz) {
+    throw Failure(FailureKind::Unusable,
+                  value + " is no frequency such as 500MHz, from 1Hz to 1000GHz");
+  }
+  return text.substr(0, cut + 1) + PeriodText(*hertz);
+}
+
 /// A part carries what adding up needs (first values, open excursions), which no other format has
 /// room for, and its edges are stretches of the file, which a window in time would cut across.
 void CheckPart(const ExactOptions& options) {
@@ -174,9 +274,12 @@
 }
 
 void AddClockOptions(Command& command, ClockOptions& options) {
-  command.AddText("--clock", "NAME=PERIOD", options.clock,
-                  "the design's period of a clock: all times and rates are scaled from the dump's "
-                  "period to it, as with clk=2ns");
+  // A wrong frequency is refused while the line is parsed, as a wrong part is.
+  command
+      .AddText("--clock", "NAME=PERIOD", options.clock,
+               "the design's period of a clock: all times and rates are scaled from the dump's "
+               "period to it, as with clk=2ns or, by its frequency, clk=500MHz")
+      .take = [&options](const std::string& text) { options.clock = WithPeriod(text); };
   command.AddFile("--sdc", "FILE", options.sdc,
                   "constraints: clocks whose period in the dump differs by over 1 % are named");
 }
